The chat sending tests never exercise a cancelled file pick, although the fake picker can already imitate one. Cover it: after the user cancels, the composer should have no attachment, no upload, no toast, and its typed text still ready to send. The test must also prove that the picker was really asked.

FakePicker already describes the cancelled case: its comment says that with no answers left the callback still runs with an empty list, as a cancelled pick would. No test relies on that behaviour for its own sake, so a controller that showed a toast or started an upload after a cancelled dialog would go unnoticed. Cancelling is an ordinary user action, and the FilePicker interface defines an empty list as exactly that, so it deserves its own case.

Checking the outcome alone would be weak. FilePicker cancels every pick when nothing is installed, so the composer would look the same whether pickUploadFile reached my fake, reached the default picker or did nothing at all. I therefore let FakePicker count its picks, the cancelled ones included. With answers empty, one call to pickUploadFile today leaves no trace in the fake; with the counter, picks goes from 0 to 1 and the test can compare it. A count is enough here, and recording the kind or the multiple flag would pin down arguments that this case is not about.

I prefer a separate test to extending headlessSession, because a short case names its own failure and starts with an empty toast list. The text "typed" goes into the composer before the pick. Afterwards the attachments must be empty, inputController must still hold "typed", canSendMsg must be true and there must be no toast. The controller probably just returns on an empty list, so I expect these checks to hold with the program as it is.

Two details need care. A request is recorded only on a later pass of the event loop, so the check for no upload has to follow awaitSentRequests, otherwise it could pass too early. The picker is also a local object while its installation is global, and a failed QVERIFY returns from the test at once. I therefore uninstall it right after the pick, before the checks on its result, which is safe because the fake calls back inside pickFiles.

@@ -22,8 +22,10 @@
     // Paths to return, used from the front: each pick takes and removes the first one, so two
     // picks with two answers give one file each, in order.
     std::vector<QString> answers;
+    int picks = 0; // picks asked for, the cancelled ones included
     void pickFiles(Kind, bool, const QObject *, std::function<void(std::vector<KavriPickerResult>)> done) override
     {
+        ++picks;
         // With no answers left, the callback still runs, with an empty list, as a cancelled pick
         // would.
         std::vector<KavriPickerResult> files;
@@ -537,6 +539,27 @@
         QCOMPARE(answer->text, "a");
     }
 
+    // A cancelled pick attaches and uploads nothing, shows no toast and keeps the typed text.
+    void aCancelledPickLeavesTheComposerAlone()
+    {
+        ChatWorld w;
+        w.scriptDefaults();
+        QVERIFY(w.open());
+        w.chat->inputController.set("typed");
+        FakePicker picker; // no answers, so the pick is cancelled
+        FilePicker::install(&picker);
+        w.chat->pickUploadFile();
+        // Uninstalled before the checks, since a failed check leaves the test at once.
+        FilePicker::install(nullptr);
+        QCOMPARE(picker.picks, 1);
+        QVERIFY(w.chat->attachments.isEmpty());
+        QCOMPARE(w.chat->inputController(), "typed");
+        QVERIFY(w.chat->canSendMsg());
+        QVERIFY(w.toasts().isEmpty());
+        QVERIFY(w.fs.awaitSentRequests());
+        QVERIFY(w.sent(chat_paths::upload).empty());
+    }
+
     // One road through the chat as a user takes it.
     void headlessSession()
     {
